In the command soak, the script generator spells out the same dialog steps in several places. The search setup's generated-network steps, its data-file steps and its accepting clicks each appear twice as raw control numbers. The pick, type and slider lines and the dialogs that are just opened and confirmed are also built by hand at each use. If a control number changes, one copy is easily missed, and the soak then quietly exercises less. Please have those repeated steps written once and reused. A given seed must still produce exactly the same script lines, in the same order.

The script generator appends lines to `s`, and several of its actions walk through the same dialog. The opening experiment and the accepted search-setup action both write `click 1024`, a `slider 1035` line and a `slider 1036` line, then the clicks 1006, 1010, 1014 and 1017. The accepted action and the cancelled one both write `click 1034`, `click 57601` and a pick. These are the same steps with different values, but nothing in the code says so.

The cost shows when a control number or the order of the steps changes. Someone who corrects the clicks in the opening experiment has to notice that the accepted action repeats them further down. If that second copy goes stale, the soak probably does not fail loudly, because it is built to go on after lines that meet an unexpected state. It would just test less than its comments promise.

There is a smaller repetition below that level. The `type` lines are formatted in four places, three with `arg` and one by joining a string to `QString::number`. The `slider` lines are formatted in five places. The data-file pick in the accepted action builds its own `pick %1` string, although a `pick` lambda already exists, because that lambda always draws from `kPicks` and this action wants a different list.

I follow the style that is already there, which is local lambdas that capture `s` and `r` by reference. `pick` changes so that it takes the file name, and `slider` and `type` join it for the other lines that carry a value. On top of them sit `generate`, `load` and `accept` for the three shared parts of the search setup. `openAndConfirm` covers the solve status and about dialogs, which are opened with a command and closed with `click 1`.

The main constraint is that a seed has to keep its scripts. A soak failure is useful because the same seed leads back to the same lines, and that depends on the calls to `r` happening in the same sequence with the same bounds. I therefore keep random draws out of the new lambdas. Each caller draws its values and hands them over, so the sequence of draws can be read at the call site.

This matters most for the generated network in the accepted action. Today its two draws sit in one chain of `<<` operators, which C++17 evaluates from left to right, so `r.Below(120)` runs before `r.Below(300)`. The arguments of a function call have no such guarantee. Writing `generate(r.Below(120), r.Below(300))` would let a compiler draw the second value first, and the scripts could then differ between compilers.

Suppose the next two raw numbers are 130 and 310, and that `Below` reduces them modulo its bound, as it probably does. The present lines give 130 mod 120, which is 10, and 310 mod 300, which is also 10, so the script reads `slider 1035 10` and `slider 1036 10`. With the arguments evaluated in the other order, the link value would be 130 and the node value 70. I draw into `nodeCount` and `linkCount` in two statements, so the result stays 10 and 10.

The opening experiment does not have this problem. `nodes` is already drawn in a statement of its own, and `generate(nodes, nodes + r.Below(2 * nodes))` contains a single draw. With `nodes` at 12 and a draw of 7, the present chain writes `click 1024`, `slider 1035 12`, `slider 1036 19` and then the four accepting clicks. The new calls append the same seven lines, between the same `command 132` and `wait-solver 60`.

The data-file branch keeps its output too. If the draw picks `malformed.dat`, the present code writes `click 1034`, `click 57601` and `pick malformed.dat`, and `load` appends the same three lines. The one difference is that the name is now drawn before the two clicks are appended instead of after them. Appending a fixed string uses no random number, so this does not affect the sequence. The `file` flag was read once, so I test the draw directly in the `if`.

The accepted action and the cancelled action draw from different lists. The accepted one uses a short list in which `good.dat` appears twice, while the cancelled one uses `kPicks`. I leave that difference alone and make it visible, since each caller now names its list in the call to `load`. The open command, which shares only the pick itself, calls `pick(r.Pick(kPicks))`.

The braced lists passed to `r.Pick` deserve a check on lifetime. The array behind such a list lives until the end of the full expression, and `load` and `pick` finish within it. They receive the `const char*` by value, and it points to a string literal. `type` takes a `const QString&`, so a literal converts implicitly and the number from `QString::number` passes straight through.

The format strings change from one placeholder to two, for example from `type 1000 %1` to `type %1 %2`. The first `arg` fills in the control number, which contains no percent sign, so the second `arg` finds its own placeholder. For the typed value `-4` this gives `type 1000 -4`, exactly as today. In the target search, a draw of 3 gives `type 1022 5` under both the joined string and the new call.

I considered going further and giving every control number a named constant, or replacing all the raw strings with builder calls. I decide against both. The numbers are how a script addresses the controls, and the existing comments explain the actions well enough. A line such as `click 2`, written as a plain string, is as clear as a call would be. The node information action also stays as it is, because it has a click of its own between opening and confirming.

What should be pinned down is that the scripts are identical. The direct check is to generate scripts for a few seeds before and after the change and compare them byte for byte, with enough lines that the actions touched here all occur. The soak's own checks on exit status and dumps stay as they are, but they would not notice a reordered draw, since a different valid script would pass as well. That is why I also put the rule about draws in a comment beside the lambdas.

@@ -85,36 +85,53 @@
     s << "dump " + name;
     sinceDump = 0;
   };
-  auto pick = [&] { s << QString("pick %1").arg(r.Pick(kPicks)); };
+  // The lines and sequences that several actions share. None of them draws from `r`: the caller
+  // draws, and makes two draws in two statements, since the order in which the arguments of a
+  // call are evaluated is not fixed and a seed must keep its scripts.
+  auto pick = [&](const char* file) { s << QString("pick %1").arg(file); };
+  auto slider = [&](int id, int value) { s << QString("slider %1 %2").arg(id).arg(value); };
+  auto type = [&](int id, const QString& text) { s << QString("type %1 %2").arg(id).arg(text); };
+  // A dialog that is opened and closed again with its OK button.
+  auto openAndConfirm = [&](int id) { s << QString("command %1").arg(id) << "click 1"; };
+  // The parts of the search setup (command 132): a generated network, a network from a data
+  // file, and the clicks of a run that the dialog accepts.
+  auto generate = [&](int nodeCount, int linkCount) {
+    s << "click 1024";
+    slider(1035, nodeCount);
+    slider(1036, linkCount);
+  };
+  auto load = [&](const char* file) {
+    s << "click 1034"
+      << "click 57601";  // the load button needs the data-file source
+    pick(file);
+  };
+  auto accept = [&] {
+    s << "click 1006"
+      << "click 1010"
+      << "click 1014"
+      << "click 1017";
+  };
   // Every script opens with an experiment that works, so the lines after it have a network.
   const int nodes = 5 + r.Below(40);
-  s << "command 132"
-    << "click 1024" << QString("slider 1035 %1").arg(nodes)
-    << QString("slider 1036 %1").arg(nodes + r.Below(2 * nodes)) << "click 1006"
-    << "click 1010"
-    << "click 1014"
-    << "click 1017"
-    << "wait-solver 60"
+  s << "command 132";
+  generate(nodes, nodes + r.Below(2 * nodes));
+  accept();
+  s << "wait-solver 60"
     << "command 32774";
   while (s.size() < lines) {
     switch (r.Below(17)) {
       case 0:
       case 1: {  // the search setup: a run that the dialog accepts, generated or from a file
         s << "command 132";
-        const bool file = r.Below(3) == 0;
-        if (file) {
-          s << "click 1034"
-            << "click 57601";
-          s << QString("pick %1").arg(r.Pick(
+        if (r.Below(3) == 0) {
+          load(r.Pick(
               {"good.dat", "good.dat", "malformed.dat", "fifo.dat", "folder.dat", "zero.dat"}));
         } else {
-          s << "click 1024" << QString("slider 1035 %1").arg(r.Below(120))
-            << QString("slider 1036 %1").arg(r.Below(300));
+          const int nodeCount = r.Below(120);
+          const int linkCount = r.Below(300);
+          generate(nodeCount, linkCount);
         }
-        s << "click 1006"
-          << "click 1010"
-          << "click 1014"
-          << "click 1017";
+        accept();
         if (r.Below(2)) s << "wait-solver 60";
         break;
       }
@@ -122,14 +139,9 @@
         s << "command 132";
         const int ids[] = {1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1024, 1034};
         for (int i = r.Below(6); i >= 0; --i) s << QString("click %1").arg(r.Pick(ids));
-        if (r.Below(2))
-          s << QString("type 1000 %1").arg(r.Pick({"0", "1", "99", "150", "-4", "abc", "100000"}));
-        if (r.Below(2)) s << QString("type 1002 %1").arg(r.Pick({"0", "1", "200", "9999", "x"}));
-        if (r.Below(3) == 0) {
-          s << "click 1034"
-            << "click 57601";  // the load button needs the data-file source
-          pick();
-        }
+        if (r.Below(2)) type(1000, r.Pick({"0", "1", "99", "150", "-4", "abc", "100000"}));
+        if (r.Below(2)) type(1002, r.Pick({"0", "1", "200", "9999", "x"}));
+        if (r.Below(3) == 0) load(r.Pick(kPicks));
         s << "click 2";
         break;
       }
@@ -148,31 +160,29 @@
           << "click 1";  // node information
         break;
       case 8:
-        s << "command 131"
-          << "click 1";  // solve status
+        openAndConfirm(131);  // solve status
         break;
       case 9: {  // target search
         s << "command 133";
-        if (r.Below(2))
-          s << QString("type 1022 %1").arg(r.Pick({"0", "1", "2", "7", "99", "x", "12345"}));
-        if (r.Below(2)) s << QString("slider 1049 %1").arg(r.Below(100));
+        if (r.Below(2)) type(1022, r.Pick({"0", "1", "2", "7", "99", "x", "12345"}));
+        if (r.Below(2)) slider(1049, r.Below(100));
         if (r.Below(3) == 0) s << "click 1023";
         s << "click 2";
         break;
       }
       case 10:
-        s << "command 133"
-          << "type 1022 " + QString::number(2 + r.Below(11)) << "click 1021";
-        s << "wait-solver 60";
+        s << "command 133";
+        type(1022, QString::number(2 + r.Below(11)));
+        s << "click 1021"
+          << "wait-solver 60";
         break;
       case 11:
         s << "command 57601";  // open: the folder of the pick becomes the current directory
-        pick();
+        pick(r.Pick(kPicks));
         break;
       case 12: s << QString("wait-solver %1").arg(r.Pick({"5", "30"})); break;
       case 13:
-        s << "command 57664"
-          << "click 1";  // about
+        openAndConfirm(57664);  // about
         break;
       case 14:  // reading the routes in the view: pointer, selection, zoom and pan
         s << QString("hover %1 %2").arg(r.Below(1100) - 20).arg(r.Below(820) - 20);
